The verifier dialog shows five file and configuration names and three counts, but an operator who wants to pass on the result of a check has to select and copy each field separately and retype the captions. Give the dialog a button that puts these eight values on the clipboard as plain text, one per line, each after the caption it has in the window. It should be usable only while the dialog shows its done message, so that nobody pastes the counts of an unfinished check. Existing captions, buttons and displays stay as they are.

The window spreads the outcome of a check over eight read-only edits: database file, configuration name, ZEB configuration file, two report files, records read, parameters read and the discrepancy count. The comment above `Display` says these edits are read-only rather than disabled so that their text can be selected and copied. That works for one path. Somebody who wants to mail the result, or file it beside the reports, has to copy eight times and type the captions by hand, which makes it easy to mix up the two counts of things read.

The need is therefore a single action that gives the same facts as text. I add a third button, Copy Summary, next to Open Report and Exit. A click builds one line per value, with the caption, a colon and a space before the value, and puts the whole text on the clipboard. Nothing is written to disk and the logic is not asked to do anything, so a run cannot be disturbed by it.

The values come from `logic_.View()` and not from the texts of the controls. The view is the source that `ShowView` writes out, so the two agree, and the summary needs no knowledge of which widget holds what. The encodings matter here. The file names are the file system's bytes and go through `PathText`, while the configuration name and the three counts go through `Latin1Text`. If I sent a path through `Latin1Text`, a UTF-8 name with an accent would look right in the window and wrong in the pasted text.

The captions are currently string literals inside the `Captioned` calls. If I repeated eight of them in the summary, the window and the pasted text could drift apart at the next rewording. So I give these eight captions names in the anonymous namespace and use them in both places. The strings stay character for character, including the spelling "Discrepency Count", because `CaptionFor` also gives a control its name for a screen reader and for anything that drives the window from outside. Correcting that spelling is a separate decision.

The progress bar captions remain literals where they are. A bar says how far a check has come, and in a finished check that tells the reader nothing beyond the counts. Including the bars would lengthen the text without adding a fact, so the summary has eight lines and leaves the three bars out.

The next question is when the button may be pressed. While a check runs, the counts move, and a pasted "Discrepency Count: 2" from the middle of a run looks exactly like a final result. I tie the button to `DoneMessageShown`, the same field that makes `DoneMessage` visible, so the operator sees the done message and the usable button together. `OpenReportButtonEnabled` is the other candidate, but it answers whether there is a report to open, which is probably not always the same as a completed check.

The class has a member for each existing button, but a member for this one would have to be declared in the header, and that is not needed. The button is a child of the dialog with the object name CopySummaryButton, and `ShowView` finds it with `findChild`. I considered capturing the pointer in the `logic_.changed` lambda instead. That would put one control's state outside `ShowView`, which is the place where the view is written to the controls. A lookup among a few dozen children at each view change costs next to nothing.

The order in the constructor matters for this lookup. `findChild` returns null if the button does not exist yet, and the constructor calls `ShowView` itself before any run. I therefore create the button straight after `OpenReportButton`, well before that call, and pass `this` as its parent at once instead of waiting for the layout to adopt it. With the default view `DoneMessageShown` is false, so the button starts disabled.

Creating it after the two existing buttons also keeps it behind them in the creation order, from which Qt derives the tab order. Its place on screen is set separately by the row layout: after the stretch, before Open Report, with Exit still at the right end. The window has a fixed size taken from its layout, and the five name edits are already at least 640 pixels wide, so I expect the row to have room for a third button without widening the window.

Take a finished check whose view holds "/maps/a%1.cfg" as the configuration file, "120" records, "118" parameters and "2" discrepancies. Today the operator can only select those texts one at a time. With the button, the text contains the line "Selected ZEB Configuration File Name and Path: /maps/a%1.cfg", later "ZEB Configuration Records Read: 120" and "ESCAPE Parameters Read: 118", and ends with "Discrepency Count: 2" and a line break.

The "%1" in that path is deliberate. The obvious way to build such a line is `QString::arg`, and with chained calls the configuration file's "%1" would be taken for a place marker and replaced by the next value. File names may legally contain a percent sign, so I append caption, separator, value and line break one after another. The value is then never interpreted as a format.

An empty value is the other edge. `DiscCountEdit` in a fresh view is an empty string, and a configuration name could conceivably be empty too. I keep the line with nothing after the colon rather than leaving it out, since a missing line would raise the question whether the summary is complete. The text carries no colour, so a red count arrives as the plain number, and the number itself is what the recipient needs.

The comment at the top of the source says that the buttons pass their calls on to the logic. That stops being true with a button that only reads the view, so I reword it to name Exit, Open Report and the close event as the ones that reach the logic, and to say what Copy Summary does. The new code also needs `QClipboard` and `QGuiApplication`, both from the Qt modules that the dialog already depends on.

A test can find the button by its object name and check that it is disabled on a new window, together with the hidden done message. After a completed run over a small configuration file it should be enabled, and a click should leave exactly eight lines on the clipboard, each with the caption and the text of the matching edit. A configuration file with "%1" in its name is worth using there, because it pins down the plain appending. A second showing that starts another run should disable the button again, provided the logic clears `DoneMessageShown` at that point, which I still have to check.

@@ -2,14 +2,17 @@
  * Builds the verifier dialog's controls and keeps them equal to the view that logic_ holds. The
  * menu command shows the window, showEvent posts FormShow, and the logic starts a run. When the
  * logic changes its view it calls back into ShowView, which writes the whole view out again. In
- * the other direction the buttons and the close event pass their calls on to the logic. The
- * constructor sets the callback and the menu command, and the destructor takes both back.
+ * the other direction Exit, Open Report and the close event pass their calls on to the logic, while
+ * Copy Summary only reads the view and puts its texts on the clipboard. The constructor sets the
+ * callback and the menu command, and the destructor takes both back.
  */
 #include "dbtools/ConfigVerificationForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,21 @@
 void InstallConfigVerificationCommands() { WindowCommands.openConfigVerifier = OpenCFGChecker1Click; }
 
 namespace {
+
+// These captions stand over the controls and before the values of the copied summary, so that a value
+// has the same name in both. They also name the controls to whatever drives the window from outside,
+// so their wording, spelling included, is not free to change.
+constexpr const char* kDatabaseFileCaption = "Selected ESCAPE Database File Name and Path";
+constexpr const char* kConfigurationCaption = "Selected Aircraft Configuration";
+constexpr const char* kCfgFileCaption = "Selected ZEB Configuration File Name and Path";
+constexpr const char* kTextReportCaption = "Text Report Output File Name and Path";
+constexpr const char* kCsvReportCaption = "CSV Report Output File Name and Path";
+constexpr const char* kRecordsReadCaption = "ZEB Configuration Records Read";
+constexpr const char* kParametersReadCaption = "ESCAPE Parameters Read";
+constexpr const char* kDiscrepancyCaption = "Discrepency Count";
+
+// The object name by which ShowView finds the button.
+constexpr const char* kCopySummaryButton = "CopySummaryButton";
 
 // Paths are the file system's bytes, names Windows-1252.
 QString PathText(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
@@ -85,6 +103,31 @@
   // below the lower. A position of 120 with a maximum of 100 shows 100; a maximum of 0 shows 0 in
   // a range of 0 to 1.
   bar->setValue(state.maximum > 0 ? std::clamp(state.position, 0, state.maximum) : 0);
+}
+
+// One "caption: value" line of the summary. An empty value keeps its line, so that the reader sees
+// that nothing was left out.
+void AddSummaryLine(QString& text, const char* caption, const QString& value) {
+  // Appended piece by piece: QString::arg would take a "%1" inside a file name for a place marker.
+  text += QLatin1String(caption);
+  text += QLatin1String(": ");
+  text += value;
+  text += QLatin1Char('\n');
+}
+
+// The names and counts of the view as plain text, in the window's order. The progress bars are left
+// out: once a check is done they say nothing that the counts do not.
+QString SummaryText(const ConfigVerificationView& v) {
+  QString text;
+  AddSummaryLine(text, kDatabaseFileCaption, PathText(v.DBFileNameDisplay));
+  AddSummaryLine(text, kConfigurationCaption, Latin1Text(v.ConfigurationNameDisplay));
+  AddSummaryLine(text, kCfgFileCaption, PathText(v.CFGFileNameDisplay));
+  AddSummaryLine(text, kTextReportCaption, PathText(v.ReportFileNameDisplay));
+  AddSummaryLine(text, kCsvReportCaption, PathText(v.CSVReportFileNameDisplay));
+  AddSummaryLine(text, kRecordsReadCaption, Latin1Text(v.CFGFileRecordsDisplay));
+  AddSummaryLine(text, kParametersReadCaption, Latin1Text(v.DBParametersDisplay));
+  AddSummaryLine(text, kDiscrepancyCaption, Latin1Text(v.DiscCountEdit));
+  return text;
 }
 
 }  // namespace
@@ -113,25 +156,31 @@
   ExitButton->setObjectName(QStringLiteral("ExitButton"));
   OpenReportButton = new QPushButton(QStringLiteral("Open Report"), this);
   OpenReportButton->setObjectName(QStringLiteral("OpenReportButton"));
+  // Made a child of the window at once, because ShowView looks it up by name, and after the other two
+  // buttons, so that it follows them in the tab order.
+  auto* copySummaryButton = new QPushButton(QStringLiteral("Copy Summary"), this);
+  copySummaryButton->setObjectName(QLatin1String(kCopySummaryButton));
+  copySummaryButton->setToolTip(QStringLiteral("Copy the names and counts of the finished check as text"));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(Captioned("Selected ESCAPE Database File Name and Path", DBFileNameDisplay));
-  layout->addLayout(Captioned("Selected Aircraft Configuration", ConfigurationNameDisplay));
-  layout->addLayout(Captioned("Selected ZEB Configuration File Name and Path", CFGFileNameDisplay));
-  layout->addLayout(Captioned("Text Report Output File Name and Path", ReportFileNameDisplay));
-  layout->addLayout(Captioned("CSV Report Output File Name and Path", CSVReportFileNameDisplay));
+  layout->addLayout(Captioned(kDatabaseFileCaption, DBFileNameDisplay));
+  layout->addLayout(Captioned(kConfigurationCaption, ConfigurationNameDisplay));
+  layout->addLayout(Captioned(kCfgFileCaption, CFGFileNameDisplay));
+  layout->addLayout(Captioned(kTextReportCaption, ReportFileNameDisplay));
+  layout->addLayout(Captioned(kCsvReportCaption, CSVReportFileNameDisplay));
   auto* progress = new QGridLayout();
   progress->setColumnStretch(1, 1);
-  progress->addLayout(Captioned("ZEB Configuration Records Read", CFGFileRecordsDisplay), 0, 0);
+  progress->addLayout(Captioned(kRecordsReadCaption, CFGFileRecordsDisplay), 0, 0);
   progress->addLayout(Captioned("ZEB Configuration Record Read Progress", CFGLoadProgressBar), 0, 1);
-  progress->addLayout(Captioned("ESCAPE Parameters Read", DBParametersDisplay), 1, 0);
+  progress->addLayout(Captioned(kParametersReadCaption, DBParametersDisplay), 1, 0);
   progress->addLayout(Captioned("ESCAPE Database Unique Parameter Read Progress", ProgressBarLoadDB), 1, 1);
-  progress->addLayout(Captioned("Discrepency Count", DiscCountEdit), 2, 0);
+  progress->addLayout(Captioned(kDiscrepancyCaption, DiscCountEdit), 2, 0);
   progress->addLayout(Captioned("Config File vs. Database Verification Progress", ProgressBarChecking), 2, 1);
   layout->addLayout(progress);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(DoneMessage);
   buttons->addStretch();
+  buttons->addWidget(copySummaryButton);
   buttons->addWidget(OpenReportButton);
   buttons->addWidget(ExitButton);
   layout->addLayout(buttons);
@@ -141,6 +190,10 @@
 
   connect(ExitButton, &QPushButton::clicked, this, &TConfigVerificationForm::ExitButtonClick);
   connect(OpenReportButton, &QPushButton::clicked, this, &TConfigVerificationForm::OpenReportButtonClick);
+  // Read from the view at the click, so the text is that of the check the window shows then.
+  connect(copySummaryButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SummaryText(logic_.View()));
+  });
   logic_.changed = [this] { ShowView(); };
   // Needs all the controls above to exist. It puts the view's defaults on them before any run,
   // among them the disabled Open Report button and the hidden DoneMessage.
@@ -200,6 +253,8 @@
   DoneMessage->setVisible(v.DoneMessageShown);
   ExitButton->setText(Latin1Text(v.ExitButtonCaption));
   OpenReportButton->setEnabled(v.OpenReportButtonEnabled);
+  // Goes with DoneMessage: the counts of a check still running would read like a result once pasted.
+  findChild<QPushButton*>(QLatin1String(kCopySummaryButton))->setEnabled(v.DoneMessageShown);
 }
 
 }  // namespace cvx
